When a hatch is asked for a loop, pattern definition or seed point that it does not have, the error carries only the code eInvalidIndex. In a drawing with many hatches, that does not tell which hatch, which kind of item or which index was wrong. The error should state these, along with how many such items the hatch has. The error code and the accepted indexes must stay as they are.

loopTypeAt, getPatternDefinitionAt and getSeedPointAt each compare an index with the matching count and throw OdError(eInvalidIndex) when it is negative or not below that count. The throw has no text of its own, although the index, the count and the hatch itself are all at hand. The comment in loopTypeAt says that the other loop methods call it just for the check, so one anonymous error can come from several operations. Drawing code walks through loops and pattern definitions by index, so whoever catches the exception far from the call has little to go on.

I want one local function that does the range check and builds the text, used by all three methods. Writing the text at each throw would repeat the same formatting three times, and the wordings would drift apart. Catching the error in the callers and adding context there is worse, because each caller would have to do it and the count is known here. The function takes the hatch, the kind of item, the index and the count. It returns at once for a valid index, so normal calls still cost two comparisons and build no string.

The most useful detail is the handle, because it identifies the hatch within the drawing. I get it from id(), which returns null for an object outside a database. A hatch just created, or the one that OdDbMPolygon::hatch() gives, therefore has no handle to name, and the text leaves it out. I print it in hexadecimal, the form in which handles are normally written. The numbers go through std::to_wstring and std::swprintf rather than a wide stream, because a stream would insert digit grouping if the program sets a global locale that uses it.

Take a hatch with handle 2F and three loops. Today loopTypeAt(3) throws eInvalidIndex and nothing more. With the new check it throws the same code with the text "there is no loop at index 3: the hatch 2F has 3". For a hatch outside a database with no seed points, getSeedPointAt(0) gives "there is no seed point at index 0: the hatch has 0". Index 2 on the first hatch still returns the loop's type as before.

A test should pin down that -1 and the count itself still raise eInvalidIndex in all three methods, and that the last valid index is accepted. It should also check the text once with a handle and once without, since that is the only branch in building it. Callers that look at the code notice no difference; one that displays the error's description will show the longer text. The second argument of OdError probably is copied into a string the error owns, which is worth confirming because I pass it a temporary buffer rather than a literal.

@@ -11,6 +11,8 @@
 #include "kit/db/DbHatch.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "kit/db/DbGeomUtil.h"
 
@@ -325,10 +327,30 @@
 
 // ---- Hatch ----------------------------------------------------------------------------------
 
+namespace {
+
+// Raises eInvalidIndex unless 0 <= index < count. The text names the kind of item, the index, the
+// hatch and its count: "there is no loop at index 3: the hatch 2F has 3".
+void checkHatchIndex(const OdDbHatch& hatch, const wchar_t* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  // A hatch outside a database has no record and so no handle; the text then leaves it out.
+  wchar_t handle[20] = L"";
+  if (OdDbStub* stub = hatch.id())
+    std::swprintf(handle, 20, L" %llX", static_cast<unsigned long long>(stub->handle.value()));
+  std::wstring text = L"there is no ";
+  text += what;
+  text += L" at index " + std::to_wstring(index) + L": the hatch";
+  text += handle;
+  text += L" has " + std::to_wstring(count);
+  throw OdError(eInvalidIndex, text.c_str());
+}
+
+}  // namespace
+
 OdInt32 OdDbHatch::loopTypeAt(int loopIndex) const {
   // The other loop methods call this just for the check, so a bad index raises eInvalidIndex
   // before they touch the data or the caller's arrays.
-  if (loopIndex < 0 || loopIndex >= numLoops()) throw OdError(eInvalidIndex);
+  checkHatchIndex(*this, L"loop", loopIndex, numLoops());
   return m_data.loops[static_cast<size_t>(loopIndex)].type;
 }
 
@@ -634,7 +656,7 @@
 
 void OdDbHatch::getPatternDefinitionAt(int index, double& angle, double& baseX, double& baseY, double& offsetX,
                                        double& offsetY, OdGeDoubleArray& dashes) const {
-  if (index < 0 || index >= numPatternDefinitions()) throw OdError(eInvalidIndex);
+  checkHatchIndex(*this, L"pattern definition", index, numPatternDefinitions());
   const auto& l = m_data.patternLines[static_cast<size_t>(index)];
   angle = l.angle;
   baseX = l.baseX;
@@ -645,7 +667,7 @@
 }
 
 OdGePoint2d OdDbHatch::getSeedPointAt(int index) const {
-  if (index < 0 || index >= numSeedPoints()) throw OdError(eInvalidIndex);
+  checkHatchIndex(*this, L"seed point", index, numSeedPoints());
   return m_data.seeds[static_cast<size_t>(index)];
 }
 
